Normalisation measures the wrong peak when the channel delivers 16-bit samples, as one created without BASS_SAMPLE_FLOAT does. Preprocess treats every block as 32-bit floats, so each pair of 16-bit samples is taken for one meaningless number. The file is then turned up or down by an arbitrary amount, or taken for silent.

The measuring pass should give the true peak for 16-bit channels too, as a fraction of full scale, so that the target level means the same for both sample formats. Results for float channels, progress reporting and cancelling must stay as they are.

Preprocess reads the channel block by block with BASS_ChannelGetData into a std::vector<float>, and then walks got / 4 elements looking for the largest std::fabs. The frame size is the channel count times 4. Both places assume that a sample is a 32-bit float, and the comment above the function states this as a condition: the samples must be floats. Nothing in the function tests that condition.

The audio layer does not guarantee it. BASS_ChannelGetData delivers 16-bit samples for push and procedure streams made without BASS_SAMPLE_FLOAT, and for their splits. The information needed to tell the two cases apart is already fetched, because BASS_ChannelGetInfo fills info, and info.flags contains BASS_SAMPLE_FLOAT unless the channel is 16-bit. At present only info.chans is used.

A small example shows how wrong the result is. Take a stereo 16-bit channel in which every sample is 16384, which is half of full scale. On a little-endian machine two neighbouring samples form the bit pattern 0x40004000, and as a float that is about 2.004. The present loop therefore finds a peak of about 2.004 instead of 0.5. With a target of 0 dB, the gain is the target gain divided by the peak, so the file gets about 0.499 where it needs 2.0: it is made quieter although it should become louder.

A second example fails differently. If every sample is 32767, a pair forms 0x7FFF7FFF, which is a NaN. The comparison value > peak is false for a NaN, so the peak stays at 0 and practically full-scale material looks silent. Other bit patterns give tiny or huge numbers, so the error has no fixed direction and cannot be corrected afterwards with a constant factor.

I considered refusing 16-bit channels with an error, since the comment names floats as a requirement. That would be honest, but it would turn a format that the audio layer supports into a failure for no good reason. Effects in this layer run on floats, and 16-bit channels are narrowed only on delivery, so the volume effect should work on such a channel once the gain is right. Only the measurement is at fault, so I want to fix the measurement.

Converting the whole block to a second float buffer is another option, and it would leave the existing loop alone. It needs additional storage and a second walk over the data just to find a maximum. I prefer to read each sample in its own format and turn its magnitude into a fraction of full scale on the spot. The accumulated peak then has the same unit for both formats, and whatever uses it later needs no knowledge of the sample format.

Two facts depend on the format: how many bytes a sample has, and how those bytes are interpreted. If the frame size and the loop each tested the flag separately, they could drift apart. I therefore put both into one small local class, TNormalizePeakScan, which is built from the BASS_CHANNELINFO. It supplies the sample size for the frame calculation, takes each block by address and byte count, and holds the running peak. It lives in an unnamed namespace, so no other file is affected.

For 16-bit samples the divisor is 32768, so -32768 gives exactly 1.0 and 32767 gives about 0.99997. The value has to be widened to float before its sign is dropped, because 32768 does not fit in an int16_t. The conversion to float is exact for every 16-bit value. It is still worth checking that the audio layer widens 16-bit samples by the same factor. If it uses 32767 instead, the difference is about 0.003 percent, which does not matter for a level.

The read buffer can stay a vector of 32768 floats, that is 131072 bytes, because it serves only as storage. Reading it through an int16_t pointer would break the aliasing rules, so the class copies each sample out with std::memcpy, which a compiler normally reduces to a plain load. The request is still rounded down to whole frames. With 6 channels, a frame has 24 bytes for floats and 12 bytes for 16-bit samples, and the request is 131064 bytes in both cases.

The byte count also matters at the end of the data. A mono 16-bit channel that returns 6 bytes holds three samples, but 6 / 4 is 1, so the present loop examines one float made of the first two samples and ignores the third. Dividing by the real sample size covers all three. An empty read contributes nothing and leaves the peak as it was, so the test that ends the loop after an empty read on a channel that has stopped works as before.

For float channels the arithmetic is unchanged. The sample size is 4, the magnitude is std::fabs without any scaling, and a NaN is still passed over by the comparison. Values above 1.0 keep their size, which matters because such material has to be brought down rather than clipped. The progress position is the ratio of two byte counts of the same channel, so it is independent of the sample format. The peak is taken from the scan after the reading loop, still inside the try block, so a cancelled pass does not get that far. The comment that demands float samples has to change as well, since it would no longer be true.

A test should push constant 16384 samples into a 16-bit stream, end the stream, run Preprocess and expect GetPeakLevel to return 0.5. Further cases should use a single -32768 among zeros, expecting 1.0, and a mono stream with an odd number of samples whose loudest one comes last. Such a stream may refuse the rewind that follows, so the test should look at the peak alone. A float channel with a peak of 0.5 and another with a peak of 1.5 should confirm that those results stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "audio/bass.h"
@@ -67,6 +69,50 @@
 
 // ---- TNormalizeDSPPlugin -------------------------------------------------------------------------
 
+namespace {
+
+// Collects the largest magnitude among a channel's samples, as a fraction of full scale. A channel
+// delivers 32-bit floats, or 16-bit integers when its flags lack BASS_SAMPLE_FLOAT. The size of a
+// sample and the way it is read are both decided here, so that they cannot disagree.
+class TNormalizePeakScan {
+ public:
+  explicit TNormalizePeakScan(const BASS_CHANNELINFO& iInfo)
+      : fFloatSamples((iInfo.flags & BASS_SAMPLE_FLOAT) != 0) {}
+
+  DWORD SampleBytes() const { return DWORD(fFloatSamples ? sizeof(float) : sizeof(int16_t)); }
+  float Peak() const { return fPeak; }
+
+  // Takes iBytes bytes of samples as BASS_ChannelGetData delivered them.
+  void Add(const void* iData, DWORD iBytes) {
+    if (fFloatSamples)
+      AddSamples<float>(iData, iBytes);
+    else
+      AddSamples<int16_t>(iData, iBytes);
+  }
+
+ private:
+  static float Magnitude(float iSample) { return std::fabs(iSample); }
+  // Widened before the sign is dropped, because 32768 does not fit in 16 bits; -32768 gives 1.0.
+  static float Magnitude(int16_t iSample) { return std::fabs(float(iSample)) / 32768.0f; }
+
+  // Copies each sample out, because the storage behind iData may be declared with another type.
+  template <class TSample>
+  void AddSamples(const void* iData, DWORD iBytes) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(iData);
+    for (DWORD i = 0; i < iBytes / sizeof(TSample); ++i) {
+      TSample sample;
+      std::memcpy(&sample, bytes + i * sizeof(TSample), sizeof(sample));
+      const float value = Magnitude(sample);
+      if (value > fPeak) fPeak = value;
+    }
+  }
+
+  bool fFloatSamples;
+  float fPeak = 0;
+};
+
+}  // namespace
+
 void TNormalizeDSPPlugin::InitializeParameters() {
   fFXType = BASS_FX_BFX_VOLUME;
   fParameterList = {{"TargetLevel", Tr("Target level"), ptDB, -200.0, 0.0, 0.0}};
@@ -89,8 +135,9 @@
 }
 
 // Reads the decoding channel to its end for the largest absolute sample, then rewinds it for the
-// pass that follows. The samples must be floats. Cancelling raises EAbort and leaves the previous
-// fPeakLevel in place.
+// pass that follows. The samples are floats, or 16-bit integers on a channel without
+// BASS_SAMPLE_FLOAT; the peak is a fraction of full scale in both cases. Cancelling raises EAbort
+// and leaves the previous fPeakLevel in place.
 void TNormalizeDSPPlugin::Preprocess(uint32_t iChannel, const TRef<IProgressIndicator>& iProgressIndicator) {
   TRef<IProgressIndicator> progress = iProgressIndicator;
   EnsureProgressIndicator(progress);
@@ -104,21 +151,20 @@
   try {
     BASS_CHANNELINFO info{};
     BassCheck("BASS_ChannelGetInfo", BASS_ChannelGetInfo(iChannel, &info));
-    // Whole frames of float samples.
-    const DWORD frameBytes = DWORD(info.chans > 0 ? info.chans : 1) * 4;
+    TNormalizePeakScan scan(info);
+    // Whole frames of samples in the channel's own format.
+    const DWORD frameBytes = DWORD(info.chans > 0 ? info.chans : 1) * scan.SampleBytes();
+    // Storage only: a 16-bit channel fills it with 16-bit samples.
     std::vector<float> buffer(32768);
     // Rounds the request down to whole frames: the buffer holds 131072 bytes, and with 6 channels
-    // (24 bytes a frame) 131064 are asked for.
+    // of floats (24 bytes a frame) 131064 are asked for.
     const DWORD blockBytes = DWORD(buffer.size() * 4) / frameBytes * frameBytes;
     while (true) {
       if (progress->WasCanceled()) throw EAbort();
       const DWORD got = BASS_ChannelGetData(iChannel, buffer.data(), blockBytes);
       // BASS returns this value on failure, which includes having reached the end.
       if (got == 0xFFFFFFFF) break;
-      for (DWORD i = 0; i < got / 4; ++i) {
-        const float value = std::fabs(buffer[i]);
-        if (value > peak) peak = value;
-      }
+      scan.Add(buffer.data(), got);
       int64_t position = 0;
       if (lengthKnown) {
         const QWORD at = BASS_ChannelGetPosition(iChannel, BASS_POS_BYTE);
@@ -130,6 +176,7 @@
       // An empty read ends the loop only once the channel has stopped playing.
       if (got == 0 && BASS_ChannelIsActive(iChannel) != BASS_ACTIVE_PLAYING) break;
     }
+    peak = scan.Peak();
   } catch (...) {
     progress->StopProgress();
     // The rewind is needed on failure too, since the reads have moved the channel's position.
